The control editor shows send, response and received data only as bare hex pairs. An operator writing a display or COM command cannot see how many bytes it has, what text it spells, or which part of a mistyped value is wrong. After a test send they must compare the reply with the expected response by eye. A reply from an earlier test also stays on show during the next one.

For COM and display controls, describe each data field beneath it and say whether the reply matches the response. An empty reply should be recognisable, and old replies should go when a test starts, the type changes or a record is loaded.

The editor treats the bytes of a COM or display control purely as hex text. SetControlProperty puts SpacedHexPairs of the stored parameters into m_send and m_response, and onTestEnd puts SpacedHexPairs of the reply into m_received. Nothing on the dialog interprets those pairs. Serial commands for displays are commonly short text framed by control characters, so an operator who reads "02 50 4F 4E 03" has to translate it in their head to recognise STX, PON, ETX.

Mistakes are just as hard to see. The two texts for faulty data, kSendDataWrong and kResponseDataWrong, say only that the send or response data is wrong and should be checked. They give no position. The key filter does not prevent such mistakes either. isHexKey lets Ctrl+V through, so pasted text can hold any character, and typing hex digits alone can still leave a pair half finished.

The reply has two further problems. The response field holds what the device is expected to answer, yet nothing compares m_received with it. The reply is also written only when a test succeeds, and OnTest does not empty the field before it starts the next worker. If the second test fails, the reply of the first one therefore still stands there, and it looks like the result of the second. A change of type clears m_send and m_response but leaves m_received alone, and SetControlProperty does not touch it either.

I want a passive line under each data field, which I call a note. It is recomputed on textChanged, so it covers typing, pasting and the setText calls that fill the fields from a record. The signal textEdited would miss the setText calls. The notes never alter the fields, so m_modified, the stored parameters and the checks on OK are unaffected.

For typed data the authority on validity has to remain NormalizeHexText, which is declared in the header with the other control-data functions. If I wrote a second validator, the note could call a value good that the check on OK refuses. So describeHexText asks NormalizeHexText first. Accepted text is decoded with QByteArray::fromHex and described, and only rejected text goes to describeHexProblem, which looks for a reason.

That function follows the documented rules: hex digits only, at most 128 digits, an even count without blanks, and two digits per group with blanks. It reports the first character that is neither a digit nor a blank, then too much data, then an odd digit count, then the first group of the wrong length. If none of these explains the refusal, for example because of a leading blank, it falls back to a general sentence instead of inventing a cause.

Take the send text "02 50 4F 4E 03". Today the dialog shows exactly that and nothing more. With the change the note below it reads "5 バイト：[STX]PON[ETX]". If the operator has typed "02 50 4", the dialog today gives no hint at all, whereas the note will read "3 番目の「4」が 2 桁ではありません". That wording also appears for a moment while a pair is being typed, which is acceptable for a line that interrupts nobody.

The reply gets a comparison in front of its description. With the response "06 0D" and a reply of 15 0D, the present code shows "15 0D" and leaves the judgement to the reader. The new note starts with "1 バイト目が応答データと不一致（応答 06、受信 15）" and ends with "2 バイト：[NAK][CR]". When all common bytes agree but the lengths differ, it gives both lengths. I compare decoded bytes and not strings, so letter case and spacing in the typed response play no part.

The comparison reads the current fields, so it has to run when either m_response or m_received changes. If the operator corrects the response after a test, the verdict follows at once. An empty or invalid response gives no verdict, because there is nothing sound to compare with, and in the invalid case the note under the response already names the fault. The comparison requires exact equality. Whether a player judges a reply in the same way still has to be checked, so the wording speaks only about the response data and does not claim success or failure of the control.

An empty reply needs separate treatment. If a test succeeds and m_outcome.received is empty, the field is blank both before and after the test, which looks as if nothing had happened. I use the placeholder text of m_received for this: text() stays empty, so anything that reads the field gets what it gets today. One helper clears the text and the placeholder together, and it runs when a test starts, when the type changes and when a record is loaded. OnTest calls it before Resume, after the early returns and just after the worker is built, so a test that cannot start does not wipe the last reply.

The label needs some care. The decoded bytes may contain something like "<b>", which QLabel would take for markup, so the text format is fixed to plain text. A long command could also widen the dialog, so the horizontal size policy is Ignored and at most 32 bytes are spelled out, while the byte count always covers the whole value. A minimum height of one text line keeps the rows from jumping when a note is empty.

Visibility belongs in showFieldsOfType with the other fields. The notes for send and response follow isHexType() and not the hex flag, because that flag also includes GPIO, whose parameters are not serial bytes and would probably be described as faulty. They stay on when controls are disabled in the settings, since reading stored data is still useful then. The received note follows testable, like the field above it.

I keep everything in this source file. The labels could be members, but the class declaration would then have to change for widgets that only two functions touch. Giving each label an object name derived from the edit's id and finding it with findChild fits the way the dialog already names its controls. The existing names and ids stay the same, and only the grid rows below the send row move down.

A test should set the send edit to a valid text, an odd one, one with a foreign character and one over 64 bytes, and check the note each time. It should load a COM record and a GPIO record and check that the notes are available only for the first. For the reply, it should drive APPMSG_CONTROL_TEST_END through a test send and check a match, a differing byte, a shorter reply and an empty one. It should also check that a failed second test leaves m_received empty.

@@ -5,7 +5,9 @@
  * fields are shown, while a GPIO record bypasses the combo and keeps its stored parameters. A test
  * send runs SendControlTest on a CFrameWorker with the dialog disabled, and reports through an
  * APPMSG_CONTROL_TEST_END message whose handler joins the worker before reading m_outcome. An
- * event filter limits the send and response edits to hex keys.
+ * event filter limits the send and response edits to hex keys. A note under each data field of a
+ * COM or display control gives its byte count and the text it spells, or what is wrong with the
+ * typed data; the note of the received data also compares it with the response data.
  */
 #include "ui/contents/control_edit_dlg.h"
 
@@ -27,6 +29,7 @@
 #include "ui/contents/content_dialog_messages.h"
 #include "ui/contents/save_number_choice.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -35,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +48,16 @@
 
 const char *const kSendDataWrong = "送信データに誤りがあります。入力内容を確認してください。";
 const char *const kResponseDataWrong = "応答データに誤りがあります。入力内容を確認してください。";
+
+// A data note spells out at most this many bytes; its byte count always covers the whole data.
+constexpr int kMaxNotedBytes = 32;
+// The names of the bytes 0x00 to 0x1F, indexed by the byte.
+const char *const kControlCharNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 struct TypeItem {
     const char *text;
@@ -59,6 +74,139 @@
 // the order must follow VOLUME_MUTE through VOLUME_USER.
 const char *const kVolumeKinds[] = {"ミュート", "システム設定", "ユーザー定義"};
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+QString hexOfByte(uchar byte)
+{
+    return QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Printable ASCII as itself, control characters by name ("[CR]"), other bytes in hex ("[9F]").
+QString byteAsText(uchar byte)
+{
+    if (byte < 0x20)
+        return QStringLiteral("[%1]").arg(QLatin1String(kControlCharNames[byte]));
+    if (byte < 0x7F)
+        return QString(QChar(char16_t(byte)));
+    return QStringLiteral("[%1]").arg(hexOfByte(byte));
+}
+
+QString describeBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes.left(kMaxNotedBytes))
+        text += byteAsText(uchar(byte));
+    if (bytes.size() > kMaxNotedBytes)
+        text += QStringLiteral("…");
+    // The text goes in last, since it may itself contain a percent sign and a digit.
+    return QStringLiteral("%1 バイト：%2").arg(bytes.size()).arg(text);
+}
+
+// The first reason found why NormalizeHexText refused the text.
+QString describeHexProblem(const QString &text)
+{
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isHexDigit(text[i]))
+            ++digits;
+        else if (text[i] != u' ')
+            return QStringLiteral("%1 文字目の「%2」は16進数ではありません").arg(i + 1).arg(text[i]);
+    }
+    constexpr int maxDigits = CControlProperty::kMaxHexDigits;
+    if (digits > maxDigits)
+        return QStringLiteral("最大 %1 バイト（%2 桁）を超えています").arg(maxDigits / 2).arg(maxDigits);
+    const QStringList groups = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (groups.size() == 1 && digits % 2 != 0)
+        return QStringLiteral("桁数が奇数です（%1 桁）").arg(digits);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() != 2)
+            return QStringLiteral("%1 番目の「%2」が 2 桁ではありません").arg(i + 1).arg(groups[i]);
+    }
+    return QStringLiteral("データに誤りがあります");
+}
+
+// The note of typed data. NormalizeHexText decides what is valid, so the note never disagrees
+// with it.
+QString describeHexText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString digits;
+    if (!NormalizeHexText(text, digits))
+        return describeHexProblem(text);
+    return describeBytes(QByteArray::fromHex(digits.toLatin1()));
+}
+
+// Whether the reply equals the response data, and where it first differs; empty when there is no
+// valid response data to compare with.
+QString compareWithResponse(const QByteArray &received, const QString &responseText)
+{
+    QString digits;
+    if (responseText.trimmed().isEmpty() || !NormalizeHexText(responseText, digits))
+        return QString();
+    const QByteArray expected = QByteArray::fromHex(digits.toLatin1());
+    const qsizetype common = qMin(expected.size(), received.size());
+    qsizetype at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    if (at < common) {
+        return QStringLiteral("%1 バイト目が応答データと不一致（応答 %2、受信 %3）")
+            .arg(at + 1)
+            .arg(hexOfByte(uchar(expected[at])), hexOfByte(uchar(received[at])));
+    }
+    if (received.size() != expected.size()) {
+        return QStringLiteral("応答データと長さが不一致（応答 %1 バイト、受信 %2 バイト）")
+            .arg(expected.size())
+            .arg(received.size());
+    }
+    return QStringLiteral("応答データと一致");
+}
+
+// The note of the received data: the comparison first, so a long reply cannot push it out of view.
+QString describeReceived(const QString &receivedText, const QString &responseText)
+{
+    const QByteArray received = QByteArray::fromHex(receivedText.toLatin1());
+    if (received.isEmpty())
+        return QString();
+    const QString verdict = compareWithResponse(received, responseText);
+    const QString data = describeBytes(received);
+    return verdict.isEmpty() ? data : verdict + QStringLiteral(" / ") + data;
+}
+
+// The object name of the note that belongs to the edit with the id.
+QString dataNoteName(int editId)
+{
+    return QStringLiteral("%1.note").arg(editId);
+}
+
+QLabel *addDataNote(QWidget *dialog, int editId)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(dataNoteName(editId));
+    // The bytes may spell something that looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note is cut off instead of widening the dialog, and an empty one keeps its line.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void showDataNote(const QWidget &dialog, int editId, bool shown)
+{
+    if (auto *note = dialog.findChild<QLabel *>(dataNoteName(editId)))
+        note->setVisible(shown);
+}
+
+// Forgets the last reply, including the mark of an empty one.
+void clearReceived(QLineEdit &received)
+{
+    received.clear();
+    received.setPlaceholderText(QString());
+}
+
 // Empty, multi-character and control-character texts pass, so Backspace, arrows and Ctrl+V still
 // work; a single printable character passes only when it is a space or a hex digit.
 bool isHexKey(const QString &text)
@@ -66,7 +214,7 @@
     if (text.size() != 1 || text[0].unicode() < 32)
         return true; // editing and clipboard keys
     const QChar c = text[0];
-    return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return c == u' ' || isHexDigit(c);
 }
 
 } // namespace
@@ -100,6 +248,21 @@
     m_send->installEventFilter(this);
     m_response->installEventFilter(this);
 
+    // textChanged also reports setText, so the notes follow loaded records and replies as well as
+    // typing. The note of the reply depends on the response data too.
+    QLabel *sendNote = addDataNote(this, IDC_SEND);
+    QLabel *responseNote = addDataNote(this, IDC_RESPONSE);
+    QLabel *receivedNote = addDataNote(this, IDC_RECEIVED);
+    const auto noteReceived = [this, receivedNote] {
+        receivedNote->setText(describeReceived(m_received->text(), m_response->text()));
+    };
+    connect(m_send, &QLineEdit::textChanged, sendNote,
+            [sendNote](const QString &text) { sendNote->setText(describeHexText(text)); });
+    connect(m_response, &QLineEdit::textChanged, responseNote,
+            [responseNote](const QString &text) { responseNote->setText(describeHexText(text)); });
+    connect(m_response, &QLineEdit::textChanged, receivedNote, noteReceived);
+    connect(m_received, &QLineEdit::textChanged, receivedNote, noteReceived);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("分類："), this), 0, 0);
     grid->addWidget(m_category, 0, 1, 1, 3);
@@ -114,13 +277,16 @@
     sendRow->addWidget(m_volume);
     sendRow->addWidget(m_volumeUnit);
     grid->addLayout(sendRow, 3, 1, 1, 3);
-    grid->addWidget(m_responseLabel, 4, 0);
-    grid->addWidget(m_response, 4, 1, 1, 3);
-    grid->addWidget(m_receivedLabel, 5, 0);
-    grid->addWidget(m_received, 5, 1, 1, 3);
-    grid->addWidget(m_testTarget, 6, 2);
-    grid->addWidget(m_test, 6, 3);
-    grid->addWidget(CreateOkCancelButtons(this), 7, 0, 1, 4);
+    grid->addWidget(sendNote, 4, 1, 1, 3);
+    grid->addWidget(m_responseLabel, 5, 0);
+    grid->addWidget(m_response, 5, 1, 1, 3);
+    grid->addWidget(responseNote, 6, 1, 1, 3);
+    grid->addWidget(m_receivedLabel, 7, 0);
+    grid->addWidget(m_received, 7, 1, 1, 3);
+    grid->addWidget(receivedNote, 8, 1, 1, 3);
+    grid->addWidget(m_testTarget, 9, 2);
+    grid->addWidget(m_test, 9, 3);
+    grid->addWidget(CreateOkCancelButtons(this), 10, 0, 1, 4);
 
     // A type change relays out all fields; a volume-kind change only shows or hides the level
     // edit.
@@ -173,6 +339,8 @@
     m_record.Copy(&record);
     m_category->setText(record.GetInfo());
     m_title->setText(record.GetTitle());
+    // A reply belongs to the record it was tested with.
+    clearReceived(*m_received);
     const qint32 type = record.GetCtrlType();
     // Recorded first so the final showFieldsOfType call sees no change of type and keeps the send
     // and response text filled below.
@@ -209,11 +377,12 @@
 void CControlEditDlg::showFieldsOfType()
 {
     const qint32 type = selectedType();
-    // Moving to another type clears the send and response data, so bytes typed for one type are
-    // not kept for another.
+    // Moving to another type clears the send and response data and the last reply, so bytes typed
+    // or received for one type are not kept for another.
     if (type != m_shownType) {
         m_send->clear();
         m_response->clear();
+        clearReceived(*m_received);
         m_shownType = type;
     }
     const bool volume = type == CControlProperty::CTRL_VOLUME;
@@ -230,6 +399,10 @@
     m_response->setEnabled(testable);
     m_receivedLabel->setVisible(testable);
     m_received->setVisible(testable);
+    // GPIO parameters are not serial bytes, so they get no note.
+    showDataNote(*this, IDC_SEND, isHexType());
+    showDataNote(*this, IDC_RESPONSE, isHexType());
+    showDataNote(*this, IDC_RECEIVED, testable);
     m_testTarget->setVisible(testable);
     m_test->setVisible(testable);
     // Rebuilt on each layout so the display entries follow the current preview player.
@@ -392,6 +565,8 @@
         m_outcome = SendControlTest(GetHttpClient(), player, sendHex, responseHex, target, defaultPort);
         PostAppMessage(this, APPMSG_CONTROL_TEST_END, m_outcome.success ? 1 : 0, m_outcome.detail);
     });
+    // The last reply goes now, so a test that fails does not leave it standing as its result.
+    clearReceived(*m_received);
     // Disabling the dialog blocks edits, OK and a second test until onTestEnd.
     setEnabled(false);
     // The wait window is a child of the editor: it stays usable, so the
@@ -425,6 +600,9 @@
     m_process->Destroy();
     if (success) {
         m_received->setText(SpacedHexPairs(m_outcome.received));
+        // Tells a test without a reply from no test at all; the text itself stays empty.
+        if (m_outcome.received.isEmpty())
+            m_received->setPlaceholderText(QStringLiteral("（受信データなし）"));
     } else if (detail == 0) {
         MessageBoxWithCaptionId(this, QString::fromUtf8(OpText::kStopped), kTitleCaption,
                                 MB_OK | MB_ICONINFORMATION);
